The board version fields of the TQ advanced windows reject a version that starts with "v". The generation 3 read-back shows versions in exactly that form, such as "v1.2.3", so copying one from the read-back and pasting it over an editable field does nothing and gives no explanation. Please let these fields take a version with a leading "v" or "V" and hold it without the prefix, as a refill does. A refill should also drop an uppercase prefix. The rules for the numbers themselves must stay as they are, and an unacceptable paste must still leave the field untouched.

Each editable version field gets a plain QRegExpValidator built from m_versionPattern in setupIdentity. That pattern describes three numbers joined by dots and has no place for a letter. When text containing a leading "v" arrives by paste, the validator answers Invalid and QLineEdit takes the paste back. The user sees a field that ignores the clipboard, and no message box appears because the write has not started yet.

The form itself invites this input. Generation 3 passes showIdentity texts such as "v1.2.3", and those texts go into the read-back fields unchanged. refillIdentity already knows about the difference, because it removes a lowercase "v" before it fills the editable fields. So the prefix is handled when all the versions are refilled together, but not when somebody copies a single board's version by hand. The comment in refillIdentity also says that tqVersionBytes accepts an uppercase prefix as well, so the parser is more tolerant than both the validator and the refill.

I want one rule for the prefix, used in both places. A small file-local function, withoutVersionPrefix, returns the text without one leading "v" or "V" and returns any other text as it is. The refill calls it on each read-back text. A file-local validator, VersionValidator, derives from QRegExpValidator, removes the prefix in validate and then asks the base class about the rest. validate receives the text by non-const reference, and QLineEdit takes over a text that the validator has rewritten, so this is the intended hook for such a correction.

The obvious alternative is to allow an optional "v" in the pattern. The pattern comes from factoryParams::kVersionPattern, which belongs to shared code, so changing it there could affect other windows. Extending it only in this class would let the prefix through, but the field would then hold "v1.2.3" after a paste and "1.2.3" after a refill. The change record takes its new values from these same editors, so the same version could be recorded in two spellings. Holding the bare form avoids that. Connecting to textChanged would not help either, because the validator has already rejected the paste by the time such a slot could correct it.

Take "v1.2.3" pasted over a fully selected field, with the cursor at position 6 afterwards. Today the validator sees the "v", returns Invalid, and the field keeps its previous content. With VersionValidator the bare text is "1.2.3" and the bare position is 5. The base class returns Acceptable, so input and pos take those values, and the field shows "1.2.3" with the cursor at its end. For "V1.2.3" in a read-back field, the present refill copies the text with its "V", because startsWith is case-sensitive there, whereas the new refill writes "1.2.3".

A refused text needs care. For "v1.2.x" the bare text "1.2.x" is still no beginning of a version, so the state is Invalid, and in that case I leave both input and pos untouched. QLineEdit then takes the paste back just as it does today. Only one prefix is removed, so "vv1.2.3" becomes "v1.2.3" internally, fails the pattern and is refused too. The limits on the numbers do not move, because the base class still judges the remaining text with the same m_versionPattern.

Typing has its own small cases. A lone "v" in an empty field leaves an empty bare text, which the base class treats as Intermediate, so the field stays empty and the user can go on with the digits. Typed over a selected version, the "v" clears the field, which is what somebody expects who starts a new version there. Typed in front of "1.2.3" with the cursor at 0, it vanishes and the cursor returns to 0. The position is clamped with std::max, so a caller that passes 0 together with a prefixed text does not get -1 back. I include the algorithm header for it, which also covers the std::copy calls that the file already makes.

One side effect is worth knowing. When QLineEdit takes over a text that its validator has rewritten, it probably resets the undo history of that field, so a paste with a prefix may not be undoable by keyboard. I accept this for a short field that a refill can restore. A programmatic setText with a prefix is normalised as well, and since tqVersionBytes allows the prefix anyway, the bytes that are sent do not change.

Nothing else has to follow. The validator stays a QRegExpValidator by type and keeps this as its parent, so its lifetime and any lookup through validator() work as before. The class needs no Q_OBJECT, since it adds no signals, slots or translated texts. The comment in refillIdentity about the lowercase-only prefix becomes false and has to go, and the description at the top of the file should state the rule for the version fields.

A test should paste "v1.2.3" and "V1.2.3" into a version field and expect "1.2.3" with the cursor at the end. It should also paste "v1.2.x" over an existing version and expect that version to remain. For the refill, a prefixed read-back in either case should arrive bare, and a read-back of "1.2.3", as generation 4 shows it, should arrive unchanged.

@@ -4,6 +4,9 @@
  * method goes through them. showIdentity fills the read-back labels, refillIdentity copies them
  * into the editable fields, readIdentity parses those fields into bytes, and putIdentity places
  * the bytes into a packet at the offsets the caller passes for its generation.
+ *
+ * The editable version fields take a version with or without a leading "v", so that one copied
+ * from a read-back label can be pasted, and hold it without the prefix.
  */
 #include "TqAdvancedWindow.h"
 
@@ -13,7 +16,40 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 
+#include <algorithm>
+
 using namespace cw::dialogs;
+
+namespace {
+
+// A board version without the one "v" or "V" that may lead it; any other text as it is.
+QString withoutVersionPrefix(const QString& version)
+{
+    return version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? version.mid(1) : version;
+}
+
+// Checks a version field against the pattern after dropping a leading "v". The line edit takes
+// over the text as validate leaves it, so the field holds the bare version.
+class VersionValidator : public QRegExpValidator {
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString bare = withoutVersionPrefix(input);
+        // The cursor moves left with the text behind the dropped prefix.
+        int barePos = std::max(0, pos - (input.size() - bare.size()));
+        const QValidator::State state = QRegExpValidator::validate(bare, barePos);
+        // A refused text stays as it came: the line edit then restores what it had.
+        if (state != QValidator::Invalid) {
+            input = bare;
+            pos = barePos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
 
 TqAdvancedWindow::TqAdvancedWindow(size_t echoOffset)
     : m_echoOffset(echoOffset), m_versionPattern(QString::fromLatin1(factoryParams::kVersionPattern))
@@ -29,7 +65,7 @@
     // Twenty characters matches the exact length that tqSerialBytes demands.
     controls.serial->setMaxLength(20);
     for (QLineEdit* edit : controls.versions)
-        edit->setValidator(new QRegExpValidator(m_versionPattern, this));
+        edit->setValidator(new VersionValidator(m_versionPattern, this));
 }
 
 void TqAdvancedWindow::showIdentity(const uint8_t* serial, const QStringList& versions)
@@ -45,15 +81,10 @@
     // No MAC is written from these forms: the record shows none.
     common().writeMac->clear();
     m_identity.serial->setText(m_identity.serialReadBack->text());
-    // The versions as the form takes them, so that a refill writes back unchanged.
-    for (int i = 0; i < m_identity.versions.size(); ++i) {
-        QString version = m_identity.versionReadBacks[i]->text();
-        // Only a lowercase prefix is stripped here, though tqVersionBytes also accepts an
-        // uppercase one.
-        if (version.startsWith(QLatin1Char('v')))
-            version.remove(0, 1);
-        m_identity.versions[i]->setText(version);
-    }
+    // The versions as the form holds them, without the prefix, so that a refill writes back
+    // unchanged.
+    for (int i = 0; i < m_identity.versions.size(); ++i)
+        m_identity.versions[i]->setText(withoutVersionPrefix(m_identity.versionReadBacks[i]->text()));
 }
 
 std::optional<TqAdvancedWindow::IdentityBytes> TqAdvancedWindow::readIdentity()
